The benchmark corpus relies on its sentence and words holding no double quote or backslash, and on the long line's spare room fitting the longest word. Breaking either goes unnoticed today and would quietly skew results. The build should stop with a clear message instead.

The corpus text comes from `kChinese` and `kWords`, and two facts about these constants are only assumed. The benchmarks need lines that convert, which the header promises by ruling out double quotes and backslashes. `OneLongLine` reserves 16 spare units because its comment counts a nine-letter word plus a separator as the longest piece. Nothing connects either fact to the constants, so someone who adds a word gets no warning when one of them stops being true.

Both constants are `constexpr`, so I can check them with `static_assert`, and the message appears when the word list is changed. A runtime message on stderr would be weaker. It would appear only after a benchmark had started, and it would add I/O to programs that measure time and memory. `std::u16string_view::find_first_of` is `constexpr` in C++17, so the character check needs no new include. The overflow check belongs beside the `reserve` call, where the number 16 gets a name that the assertion and the reservation share.

Take a new word `say"hi"`. At present it compiles and goes into the corpus like any other word. With the check, the build fails and the message says that a word holds a double quote or a backslash. Now take a 16-letter word, which makes a 17-unit piece with its separator. For `bytes` equal to 5, the present code reserves 2 + 16 = 18 units. The loop can still append at size 2, so the line can reach 19 units and outgrow the request. With the check, 16 + 1 <= 16 is false and the build stops, while a 15-letter word still passes.

The current constants satisfy both conditions, since the longest word has 9 units and 9 + 1 is well within 16. The reservation stays at 16 spare units and no random draw is touched, so the generated text is the same as before. The assertions act as their own test on every build. They do not say which word is at fault, but the list is short enough to find it by eye.

@@ -16,6 +16,25 @@
 constexpr std::u16string_view kChinese = u"钓鱼岛是中国固有领土，又称作钓鱼山、钓屿、钓台或者是钓鱼台岛。我为人人";
 constexpr std::u16string_view kWords[] = {u"Quillbeck", u"escape", u"unescape", u"line", u"text", u"UTF-16",
                                           u"2015", u"v1.01", u"a@b.c", u"x+y", u"100%", u"(note)", u"key=value"};
+
+// The benchmarks count on every line converting, which a double quote or a backslash could prevent.
+constexpr bool Converts(std::u16string_view text) { return text.find_first_of(u"\"\\") == std::u16string_view::npos; }
+
+constexpr bool AllWordsConvert() {
+    for (const std::u16string_view word : kWords) {
+        if (!Converts(word)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t LongestWord() {
+    std::size_t longest = 0;
+    for (const std::u16string_view word : kWords) longest = word.size() > longest ? word.size() : longest;
+    return longest;
+}
+
+static_assert(Converts(kChinese), "kChinese holds a double quote or a backslash, so some lines may not convert");
+static_assert(AllWordsConvert(), "a word in kWords holds a double quote or a backslash, so some lines may not convert");
 
 // xorshift64*: small, fast and the same everywhere.
 class Random {
@@ -95,7 +114,9 @@
     std::u16string line;
     // The last piece overshoots by at most 10 units (nine-letter word plus separator), so 16 spare
     // avoid regrowth.
-    line.reserve(bytes / sizeof(char16_t) + 16);
+    constexpr std::size_t kSpareUnits = 16;
+    static_assert(LongestWord() + 1 <= kSpareUnits, "a word in kWords plus its separator exceeds kSpareUnits; raise it");
+    line.reserve(bytes / sizeof(char16_t) + kSpareUnits);
     while (line.size() * sizeof(char16_t) < bytes) AppendMixedPiece(random, line);
     // Only ever cuts; an odd size rounds down, 5 bytes giving 2 units.
     line.resize(bytes / sizeof(char16_t));
